The road tests say that a shipped part is saved as one valid solid with the faces a CAD user counts, but they check less than that. The part read back from its .brep file is compared by its number of faces only, so a wrong size or place goes unseen. No road says how many of its faces are round. That two faces lying on one surface never meet is only inferred from the total. The roads whose scale is typed with Enter check just the volume. Please make these tests check the live and the saved part properly, so a failure shows what is wrong.

The opening comment promises two things about every shipped road that builds a part: the part is one valid solid whose .brep file reads back, and it has the faces a CAD user counts, with faces on one surface that meet being one face. The checks under that promise are thinner than the words. For the live part the test compares the number of solids, the number of faces and the volume. For the part read back it compares only the number of faces.

The saved side is the plainest gap. `brep_read` answers ok for a file that holds a valid solid, and then one integer is compared. Take the road `repick_view.txt`, a cylinder of radius 2 and height 10, with 3 faces and a volume of about 125.66. If the file held a cylinder of radius 1 instead, the reader would accept it, the face count would be 3, and the test would pass. With the volume checked on the saved shape as well, about 31.42 against 125.66 fails at once.

The second gap is the merging rule. A total can only show a split face when nothing else is wrong. Suppose a part has one flat side in two pieces and has also lost a face elsewhere: the total is unchanged, and the check is satisfied. The volume is no help with the split, because splitting a face does not change the volume. The rule can be asked of the shape directly, since every edge names the two faces it bounds.

So I want a check that goes over the edges and compares the surfaces of the two faces at each one. Two planes are one surface when their normals are parallel and the origin of one lies in the other. Two cylinders are one surface when the axes are parallel, the radii agree, and the origin of one lies on the axis of the other. Any other kind answers no, which is harmless, because a separate check requires each face to be a plane or a cylinder.

This must not flag faces that are rightly separate. The bracket's underside is parted by its groove, so the two pieces lie on one plane, but they share no edge and are never compared. The plate's slot has two round ends of equal radius with parallel axes, but the axes are different lines, and flat sides stand between the ends. A boss's side and its top meet at an edge but are of different kinds.

The third gap is the kind of face. The comments above the rows already count in these terms: a boss's side and top, a hole, a slot with round ends. The rows keep only the sum. I would give each road the number of its cylinders, and treat all its other faces as planes. For `plate.txt` the 14 faces divide into 5 cylinders (the boss's side, two holes and two slot ends) and 9 planes. For `yoke.txt` the 17 faces divide into 4 and 13.

I prefer a member at the end of `ShippedRoad` with a default of 0 to two separate counts in place of `faces`. The total is what a reader compares with the comments, and it should stay in the row. A block with flat pockets needs no new number, so its row stays as it is. A new road with a hole whose count is forgotten fails with 1 against 0, so the default cannot hide an omission.

The turned parts need a moment's thought, because a revolution could give surfaces of a general kind. The geometry module has kinds for planes and cylinders, and a line square to the axis or parallel to it sweeps exactly those. The bushing therefore has 3 planes (top, bottom and step) and 3 cylinders (two walls and the bore), while the solid spool has 3 and 2. If a wall came out as a general surface of revolution, the test should say so, since that is not what a CAD user expects to see.

All these checks belong to one notion, the part that a road describes, so I would put them in a single helper that takes a shape and a row. The live part and the saved part then go through the same checks, with a trace that says which of the two failed. Repeating the assertions for the saved shape would work too, but two lists of checks that are meant to agree can drift apart.

Meeting the row is still not the same as being the live part. A file with the right volume and faces could hold the part moved elsewhere, and neither number would show it. The header of the geometry module states that face and edge ids are the same for a shape read back from its .brep file, so the two shapes can be compared id by id. For each face I would compare the kind, the radius and the outward normal, and for each edge the kind, the two faces, the end points and the length. The end points fix the place in the model.

I would not compare face origins there, because the header says that a shape read from a file has an unknown feature. I would also leave the bounding box out of it: edges matched point by point already hold the part in place, and they name the edge that differs. One tolerance of 1e-6 serves for lengths and for unit directions. It is far above the rounding of a text file and far below any size in these drawings.

The roads that type their scale with Enter have the same weakness in another form. Their comment says that the part is the same as when the field loses the focus, yet only the volume is compared. For `section_scale.txt` that means 500 is checked and the 6 faces are not. The row is already at hand there, so the shared helper applies directly, and it keeps the volume comparison with the same relative tolerance.

Failures have to stay readable. An assertion that stops inside a helper leaves only the helper, so the test goes on to its remaining checks, which is what I want between the live and the saved part. Inside the comparison by id, the face and edge counts must agree before the loops start, otherwise one missing face would bury the cause under many messages. Each message in the loops names its face or edge.

I keep every present check: solids, faces and volume of the live part, the status of the reader, and the face count of the saved part. The existing check of where the material is also stays, because a part built off the drawing would have the right volume and face kinds as well. The cost is a few passes over a few dozen faces and edges for each road, which is probably small beside running the road itself. The opening comment should then say that the file reads back as the same part and that the faces are counted as round and flat.

@@ -1,13 +1,14 @@
 // Every road that ships in host/scenarios and builds a part, run and saved: the part is
-// one valid solid (its .brep, which the reader checks, reads back) with the faces a CAD
-// user counts on it: faces that lie on one surface and meet are one face. And the
-// plug-in's error dialog, as a road's report shows it.
+// one valid solid (its .brep, which the reader checks, reads back as the same part) with
+// the faces a CAD user counts on it, round and flat: faces that lie on one surface and
+// meet are one face. And the plug-in's error dialog, as a road's report shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,62 +28,63 @@
   const char* part;
   int faces;
   double volume;
+  int cylinders = 0;  // how many of the faces are cylinders; the others are planes
 };
 
 const ShippedRoad roads[] = {
     // A bracket (7) with a round boss on its slope, drawn in a third-angle auxiliary view
     // (its side and top).
-    {"aux_bracket.txt", "ANGLE_BRACKET", 9, 1656 * 30 + yrltest::kPi * 25 * 5},
+    {"aux_bracket.txt", "ANGLE_BRACKET", 9, 1656 * 30 + yrltest::kPi * 25 * 5, 1},
     // A wedge (6) with a boss on its slope (5).
     {"aux_view.txt", "WEDGE", 11, 1516},
     // A plate drawn in BOTTOM and LEFT: its corner cut (8), a tunnel from its left face
     // (four walls and its end), a hole through it (1).
-    {"bottom_left.txt", "BOTTOM_LEFT", 14, 40 * 10 * 30 - 10 * 10 * 10 - 25 * 8 * 4 - yrltest::kPi * 9 * 10},
+    {"bottom_left.txt", "BOTTOM_LEFT", 14, 40 * 10 * 30 - 10 * 10 * 10 - 25 * 8 * 4 - yrltest::kPi * 9 * 10, 1},
     // A plate (6), a round boss on it (its side and top) and a hole through both (1).
-    {"boss_plate.txt", "BOSS_PLATE", 9, 60 * 10 * 40 + yrltest::kPi * 100 * 15 - yrltest::kPi * 16 * 25},
+    {"boss_plate.txt", "BOSS_PLATE", 9, 60 * 10 * 40 + yrltest::kPi * 100 * 15 - yrltest::kPi * 16 * 25, 2},
     // Fault: the bracket, whose profile's gap is closed by a line in line with its left
     // side, had 14 faces where the same part drawn without the gap has 13 (the side was
     // two faces). An L (8), its underside parted by the groove (1 more), the groove (3),
     // the hole (1).
-    {"bracket.txt", "BRACKET", 13, (40 * 5 + 5 * 25 - 10 * 3) * 20 - yrltest::kPi * 9 * 5},
-    {"bracket_dxf.txt", "BRACKET", 13, (40 * 5 + 5 * 25 - 10 * 3) * 20 - yrltest::kPi * 9 * 5},
+    {"bracket.txt", "BRACKET", 13, (40 * 5 + 5 * 25 - 10 * 3) * 20 - yrltest::kPi * 9 * 5, 1},
+    {"bracket_dxf.txt", "BRACKET", 13, (40 * 5 + 5 * 25 - 10 * 3) * 20 - yrltest::kPi * 9 * 5, 1},
     // A flange and a hub turned about a bore: top, bottom, step, two walls and the bore.
-    {"bushing.txt", "BUSHING", 6, 163.3628},
+    {"bushing.txt", "BUSHING", 6, 163.3628, 3},
     // A block (6) and a hole through it (1), drawn with centre lines and hidden lines.
-    {"centre_lines.txt", "CENTRES", 7, 40 * 10 * 30 - yrltest::kPi * 9 * 10},
+    {"centre_lines.txt", "CENTRES", 7, 40 * 10 * 30 - yrltest::kPi * 9 * 10, 1},
     // A block (6) and the boss of 10 by 4 behind it that a cut became (its four sides and
     // its back; the block's back stays one face around it).
     {"cut_to_protrusion.txt", "CUTPROT", 11, 2000 + 10 * 4 * 4},
     // A block (6) built on a datum plane a Datum Plane made.
     {"datum_plane.txt", "DPLANE", 6, 2000},
     // A block (6), a pocket (5), a blind hole (2).
-    {"depth_change.txt", "DEPTHS", 13, 2000 - 160 - 12 * yrltest::kPi},
+    {"depth_change.txt", "DEPTHS", 13, 2000 - 160 - 12 * yrltest::kPi, 1},
     // A bar (6) with a groove across its top (its two walls and floor; the top in two).
     {"detail_groove.txt", "GROOVED_BAR", 10, 60 * 10 * 20 - 3 * 2 * 20},
     // A block (6) and a hole through it (1).
-    {"hidden_lines.txt", "HIDDEN", 7, 40 * 10 * 30 - yrltest::kPi * 9 * 10},
+    {"hidden_lines.txt", "HIDDEN", 7, 40 * 10 * 30 - yrltest::kPi * 9 * 10, 1},
     // A block (6) and two holes through it (1 each).
-    {"hole_scale.txt", "SCALED", 8, 2000 - yrltest::kPi * 4 * 10 - yrltest::kPi * 20},
+    {"hole_scale.txt", "SCALED", 8, 2000 - yrltest::kPi * 4 * 10 - yrltest::kPi * 20, 2},
     {"last_page.txt", "LASTPAGE", 6, 2000},
     {"new_session.txt", "PLATE", 6, 2000},
     // The mounting plate (6), its boss's side and top (2), two holes (1 each) and a slot
     // with round ends (4): 80 by 10 by 50, a boss of radius 8 and 8 high, holes of radius
     // 4, a slot 20 long between its ends' centres and 8 wide.
-    {"plate.txt", "PLATE", 14, 80 * 10 * 50 + yrltest::kPi * 64 * 8 - 2 * yrltest::kPi * 16 * 10 - (20 * 8 + yrltest::kPi * 16) * 10},
+    {"plate.txt", "PLATE", 14, 80 * 10 * 50 + yrltest::kPi * 64 * 8 - 2 * yrltest::kPi * 16 * 10 - (20 * 8 + yrltest::kPi * 16) * 10, 5},
     // A block drawn in REAR: stepped (8), a hole through it (1), a pocket in its back
     // face (four walls and its floor).
-    {"rear_view.txt", "REAR_VIEW", 14, 30 * 20 * 16 - 10 * 8 * 16 - yrltest::kPi * 4 * 16 - 6 * 5 * 6},
+    {"rear_view.txt", "REAR_VIEW", 14, 30 * 20 * 16 - 10 * 8 * 16 - yrltest::kPi * 4 * 16 - 6 * 5 * 6, 1},
     // A block (6) and a hole through it (1).
-    {"repick.txt", "REPICK", 7, 2000 - yrltest::kPi * 4 * 10},
-    {"repick_built.txt", "REBUILT", 7, 2000 - yrltest::kPi * 4 * 10},
+    {"repick.txt", "REPICK", 7, 2000 - yrltest::kPi * 4 * 10, 1},
+    {"repick_built.txt", "REBUILT", 7, 2000 - yrltest::kPi * 4 * 10, 1},
     // A cylinder of radius 2 and height 10: its wall and two ends.
-    {"repick_view.txt", "REPICKVIEW", 3, yrltest::kPi * 4 * 10},
+    {"repick_view.txt", "REPICKVIEW", 3, yrltest::kPi * 4 * 10, 1},
     // A solid bushing: top, bottom, step and two walls.
-    {"revolve_on_axis.txt", "SPOOL", 5, 72 * yrltest::kPi},
+    {"revolve_on_axis.txt", "SPOOL", 5, 72 * yrltest::kPi, 2},
     // The same bushing from its outline drawn whole, cut and closed at the axis.
-    {"revolve_whole.txt", "SPOOL", 5, 72 * yrltest::kPi},
+    {"revolve_whole.txt", "SPOOL", 5, 72 * yrltest::kPi, 2},
     // A block (6) and a round pocket from a section (its wall and floor).
-    {"section_anchor.txt", "SECANCHOR", 8, 20 * 10 * 20 - yrltest::kPi * 4 * 5},
+    {"section_anchor.txt", "SECANCHOR", 8, 20 * 10 * 20 - yrltest::kPi * 4 * 5, 1},
     // A block (6) and a pocket (5) 5 deep, a depth only a section view shows.
     {"section_depth.txt", "SECDEPTH", 11, 40 * 20 * 30 - 20 * 10 * 5},
     {"section_repick.txt", "SECREPICK", 6, 500},
@@ -90,7 +92,7 @@
     {"section_view.txt", "SECTION", 6, 500},
     {"section_views_two.txt", "SECTIONS", 6, 500},
     // A stepped block (8), a slot (4), a hole on either side of the slot (2).
-    {"step_block.txt", "STEP_BLOCK", 14, (60 * 20 + 40 * 10) * 40.0 - 15 * 20 * 30 - yrltest::kPi * 16 * 45},
+    {"step_block.txt", "STEP_BLOCK", 14, (60 * 20 + 40 * 10) * 40.0 - 15 * 20 * 30 - yrltest::kPi * 16 * 45, 2},
     // A block (6) built on the views as the view map dialog mapped them.
     {"view_map.txt", "VMAP", 6, 2000},
     // The bracket's L with its gap closed by a repair (8 faces, the closing line's one with
@@ -102,7 +104,8 @@
     // wide, a keyway 4 wide and 3 deep, cut off by the boss's round side.
     {"yoke.txt", "YOKE", 17,
      60 * 12 * 40 + yrltest::kPi * 49 * 10 - yrltest::kPi * 9 * 12 - (6 * 6 + yrltest::kPi * 9) * 12 -
-         3 * 2 * (std::sqrt(45.0) + 24.5 * std::asin(2.0 / 7))},
+         3 * 2 * (std::sqrt(45.0) + 24.5 * std::asin(2.0 / 7)),
+     4},
 };
 
 // The shipped roads that build no solid: views alone, a part without features, datum
@@ -110,6 +113,89 @@
 const char* const roads_without_solid[] = {"datum_curve.txt", "datum_point.txt",      "part_setup.txt",
                                            "preferences.txt", "view_emptied_repick.txt", "view_name_taken.txt",
                                            "view_setup.txt"};
+
+namespace geom = yrlhost::geom;
+
+// Lengths, and the coordinates of unit directions, that differ by no more are the same.
+constexpr double same_within = 1e-6;
+
+// The distance between two points (or between the tips of two directions).
+double apart(const geom::Vec3& a, const geom::Vec3& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// How far a point stands from the line through origin along a unit direction.
+double off_line(const geom::Vec3& origin, const geom::Vec3& direction, const geom::Vec3& point) {
+  const double x = point[0] - origin[0];
+  const double y = point[1] - origin[1];
+  const double z = point[2] - origin[2];
+  return std::hypot(y * direction[2] - z * direction[1], z * direction[0] - x * direction[2],
+                    x * direction[1] - y * direction[0]);
+}
+
+// Whether two faces lie on one plane or on one cylinder.
+bool on_one_surface(const geom::FaceInfo& a, const geom::FaceInfo& b) {
+  // Two unit directions are parallel when the tip of one lies on the other's line.
+  if (a.kind != b.kind || off_line(geom::Vec3{}, a.e3, b.e3) > same_within) return false;
+  if (a.kind == geom::SurfaceKind::plane)
+    return std::abs(geom::plane_distance(geom::Plane{a.origin, a.normal}, b.origin)) <= same_within;
+  return a.kind == geom::SurfaceKind::cylinder && std::abs(a.radius - b.radius) <= same_within &&
+         off_line(a.origin, a.e3, b.origin) <= same_within;
+}
+
+// A road's part as its row has it: one solid of that volume, its faces so many cylinders
+// and for the rest planes, and no two faces on one surface that meet at an edge.
+void expect_road_part(const geom::Shape& shape, const ShippedRoad& road) {
+  const geom::SolidSummary summary = geom::solid_summary(shape);
+  EXPECT_EQ(summary.solids, 1);
+  EXPECT_EQ(summary.faces, road.faces);
+  EXPECT_NEAR(summary.volume, road.volume, 1e-6 * road.volume);
+  std::map<int, geom::FaceInfo> faces;  // by id
+  int cylinders = 0;
+  int planes = 0;
+  for (int face = 1; face <= summary.faces; ++face) {
+    ASSERT_EQ(geom::face_info(shape, face, faces[face]), geom::Status::ok) << "face " << face;
+    if (faces[face].kind == geom::SurfaceKind::cylinder) ++cylinders;
+    if (faces[face].kind == geom::SurfaceKind::plane) ++planes;
+  }
+  EXPECT_EQ(cylinders, road.cylinders);
+  EXPECT_EQ(planes, road.faces - road.cylinders);
+  for (int edge = 1; edge <= summary.edges; ++edge) {
+    geom::EdgeInfo info;
+    ASSERT_EQ(geom::edge_info(shape, edge, info), geom::Status::ok) << "edge " << edge;
+    const int lower = info.faces[0];
+    const int upper = info.faces[1];
+    ASSERT_TRUE(faces.contains(lower) && faces.contains(upper)) << "edge " << edge;
+    EXPECT_FALSE(on_one_surface(faces.at(lower), faces.at(upper)))
+        << "faces " << lower << " and " << upper << " lie on one surface and meet at edge " << edge;
+  }
+}
+
+// The part read back is the live one, face for face and edge for edge: a shape keeps its
+// ids in its .brep file.
+void expect_read_back(const geom::Shape& live, const geom::Shape& saved) {
+  const geom::SolidSummary summary = geom::solid_summary(live);
+  ASSERT_EQ(geom::solid_summary(saved).faces, summary.faces);
+  ASSERT_EQ(geom::solid_summary(saved).edges, summary.edges);
+  for (int face = 1; face <= summary.faces; ++face) {
+    geom::FaceInfo was, now;
+    ASSERT_EQ(geom::face_info(live, face, was), geom::Status::ok) << "face " << face;
+    ASSERT_EQ(geom::face_info(saved, face, now), geom::Status::ok) << "face " << face;
+    EXPECT_EQ(now.kind, was.kind) << "face " << face;
+    EXPECT_NEAR(now.radius, was.radius, same_within) << "face " << face;
+    EXPECT_LE(apart(now.normal, was.normal), same_within) << "face " << face;
+  }
+  for (int edge = 1; edge <= summary.edges; ++edge) {
+    geom::EdgeInfo was, now;
+    ASSERT_EQ(geom::edge_info(live, edge, was), geom::Status::ok) << "edge " << edge;
+    ASSERT_EQ(geom::edge_info(saved, edge, now), geom::Status::ok) << "edge " << edge;
+    EXPECT_EQ(now.kind, was.kind) << "edge " << edge;
+    EXPECT_EQ(now.faces, was.faces) << "edge " << edge;
+    EXPECT_LE(apart(now.start, was.start), same_within) << "edge " << edge;
+    EXPECT_LE(apart(now.end, was.end), same_within) << "edge " << edge;
+    EXPECT_NEAR(now.length, was.length, same_within) << "edge " << edge;
+  }
+}
 
 class ShippedScenarios : public yrltest::AppTest, public ::testing::WithParamInterface<ShippedRoad> {};
 
@@ -141,13 +227,16 @@
       << report;
   VynMdl part = yrlhost::host_model_find(yrlhost::model_type_part, road.part);
   ASSERT_NE(part, nullptr) << report;
-  const yrlhost::geom::SolidSummary live = yrlhost::geom::solid_summary(yrlhost::stored_model(part)->solid);
-  EXPECT_EQ(live.solids, 1);
-  EXPECT_EQ(live.faces, road.faces);
-  EXPECT_NEAR(live.volume, road.volume, 1e-6 * road.volume);
-  yrlhost::geom::Shape saved;
-  ASSERT_EQ(yrlhost::geom::brep_read(temp.file(std::string(road.part) + ".brep"), saved), yrlhost::geom::Status::ok);
-  EXPECT_EQ(yrlhost::geom::solid_summary(saved).faces, road.faces);
+  const geom::Shape live = yrlhost::stored_model(part)->solid;
+  {
+    SCOPED_TRACE("the live part");
+    expect_road_part(live, road);
+  }
+  geom::Shape saved;
+  ASSERT_EQ(geom::brep_read(temp.file(std::string(road.part) + ".brep"), saved), geom::Status::ok);
+  SCOPED_TRACE("the part read back from its .brep");
+  expect_road_part(saved, road);
+  expect_read_back(live, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShippedScenarios, ::testing::ValuesIn(roads),
@@ -201,8 +290,7 @@
     EXPECT_NE(report.find("\nscript failures: 0\n"), std::string::npos) << report;
     VynMdl part = yrlhost::host_model_find(yrlhost::model_type_part, road->part);
     ASSERT_NE(part, nullptr) << report;
-    EXPECT_NEAR(yrlhost::geom::solid_summary(yrlhost::stored_model(part)->solid).volume, road->volume,
-                1e-6 * road->volume);
+    expect_road_part(yrlhost::stored_model(part)->solid, *road);
   }
 };
 
